A transport command can carry a loop or skip region that contains no frames, because its end equals or lies before its start. Today such a region goes into the mixer state as if it were usable, both when a mixer is built and when a running one is updated. An empty or reversed region should count as no region, so that the audio thread is not handed a range without frames. Regions whose end lies after their start must keep working as they do.

Both build_mixer_state and apply_transport_command copy command.loop_region and command.skip_region straight into the state. Speed, gains and fade length in the same places go through player_speed, player_gain or track_gain_at, and player_fade_frames, so a bad number there is replaced by something usable. The regions have no such step. FrameRange has an exclusive end, so a range with end equal to start holds no frames, and one with end below start makes no sense as a span. In both cases the optional is still engaged, and any code that only asks whether a region is present gets the wrong answer.

I want one rule for both regions on both paths. A small helper next to track_gain_at takes the optional and returns std::nullopt when start is at or above end, and otherwise the region as it came. I could swap the ends of a reversed range instead, but that invents a loop nobody asked for. I could also test for this where the mixer reads the regions. The mixer may already guard some of its reads, which still has to be checked, but the state is where a command is turned into values that the audio thread relies on, and one conversion there covers every later read.

Take a running state that loops over {1000, 5000} and receives a command with the loop region {5000, 5000}. Under the present lines state.loop_region becomes an engaged {5000, 5000}. Under the new lines it becomes std::nullopt, so the old loop is switched off and no empty one takes its place. A skip region of {800, 300} is stored unchanged today and becomes std::nullopt as well. A loop region of {1000, 5000} gives {1000, 5000} in both versions, and {7, 8} survives too, since it holds one frame.

I do not compare a region with the track length. A region that reaches past the end still has its start below its end, and shortening it would change what callers with valid ranges get. The old region must not be kept when a bad one arrives either: a command describes the complete transport setting, so a region that counts as absent has to clear the previous one, exactly as an absent optional does today. The helper compares two integers and returns a small value, so it neither allocates nor waits, which matters because apply_transport_command is marked MERROW_NONBLOCKING.

A test should build a state with an equal-ended loop region and a reversed skip region and expect both to be absent. It should then apply a command with valid regions and expect them unchanged, and finally apply one with empty regions and expect both to be cleared. A one-frame range belongs in the test as well, because it pins the boundary of the comparison.

@@ -22,6 +22,14 @@
 // {0.5} and three tracks the results are 0.5, 1 and 1.
 float track_gain_at(const TransportCommand& command, std::size_t i) noexcept {
   return i < command.track_gains.size() ? player_gain(command.track_gains[i]) : 1.0f;
+}
+
+// The end of a region is exclusive, so it holds frames only when its end lies above its start. An
+// empty region such as {300, 300} or a reversed one such as {800, 300} counts as no region, while
+// {7, 8} is kept and covers one frame. The track length plays no part here.
+std::optional<FrameRange> usable_region(const std::optional<FrameRange>& region) noexcept {
+  if (!region || region->start >= region->end) return std::nullopt;
+  return region;
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
   // Gains, strip count and length had to be taken from the tracks earlier, since the vector is
   // moved away here.
   MixerState state{
-      .loop_region = command.loop_region,
-      .skip_region = command.skip_region,
+      .loop_region = usable_region(command.loop_region),
+      .skip_region = usable_region(command.skip_region),
       .end_mode = command.end_mode,
       .stop_frame = command.stop_frame,
       .track_gains = std::move(gains),
@@ -172,8 +180,10 @@
   for (std::size_t i = 0; i < state.track_gains.size(); ++i) {
     state.track_gains[i].target = track_gain_at(command, i);
   }
-  state.loop_region = command.loop_region;
-  state.skip_region = command.skip_region;
+  // A region without frames clears the one in force, just as an absent region does. The previous
+  // region is not kept, because a command always describes the whole transport setting.
+  state.loop_region = usable_region(command.loop_region);
+  state.skip_region = usable_region(command.skip_region);
   state.end_mode = command.end_mode;
   state.stop_frame = command.stop_frame;
   state.fade_frames = player_fade_frames(command.fade_seconds, state.sample_rate);
